Toggling the live-only or library-only filter does not always start a new search: the panel may be closed, the query may be empty, or there may be no service. The model then keeps results found under the old filters, and the user can play one that the new filters exclude. In those cases, treat the filter change like a provider change: give up a running search and forget the results, the selection and the last query. An open panel goes idle, and a closed one stays closed. Also bring the rules for which state follows what together in one place.

A search outcome depends on the provider, the query text and the two filters. The model honours that dependency when the provider changes: `switch_provider` clears `results`, `last_query` and `selection`, abandons a running search and leaves an open panel idle. The filter toggles honour it only halfway. Both flip their flag and then call `submit()` only if the state is not `closed` and the query is not empty. When that condition fails, only the flag changes.

Take a closed model with the query "jazz", `live_only` false and three results kept from the last search. Under the present lines, `toggle_live_only()` sets `live_only` to true and stops there, because the state is `closed`. When `open()` runs next, `results` is not empty, so the state becomes `results`. The panel now shows three unfiltered results under an active live-only filter.

Pressing Enter does not repair this. The panel submits only when the state is `error` or `idle`, or when `query_changed()` is true. Here the state is `results`, and `submit` stored "jazz" in `last_query`, so the query probably counts as unchanged. The panel therefore goes on to use the selected result. With the new lines the toggle empties `results` and `last_query` and keeps the state `closed`. `open()` then finds no results and gives `idle`, so the next Enter searches with the filter on.

The second case is an open panel whose text has been erased. Say a search for "jazz" runs with generation 4, the user clears the text and then toggles live-only. Today the query is empty, so nothing is submitted and the generation stays 4. The answer carries 4, passes the check in `on_results` and is shown, although it was requested without the filter. In the new code the toggle calls `abandon_running_search()` first, and then the state becomes `idle`. That method should cancel the job and advance the generation, as the provider switch already relies on, so the late answer no longer matches.

Clearing only `last_query` in the toggles looks like a smaller repair, but it fails when the query is empty. Both strings would then be empty and the query would no longer count as changed, while the state would still be `results`. Enter would act on a stale result instead of reaching `submit`, which at least does nothing with an empty query. The results have to go together with the remembered text. I also decide against searching automatically on `open()`, because opening starts no search today and nobody asks for that.

Both toggles and `switch_provider` need the same clearing, so I put it in a file-local function, `discard_search`. Calling `switch_provider(provider)` from the toggles would have the same effect, but it reads as if the provider changed. `discard_search` works on the public fields of the model. It cannot call the private `abandon_running_search()`, so each caller does that first. The order matters, because after the discard the state no longer says that a search was running. The provider switch already abandons before it sets the state, so its outcome stays the same.

The toggles also need to know whether `submit()` would do anything. Today they check only the query, while `submit` also returns early when `service` is null. A model without a service would therefore flip the flag, call `submit()` and keep whatever it held. I move that condition into `can_submit` and use it in `submit` and in both toggles, so the choice between searching again and discarding agrees with what `submit` accepts. The toggles keep their own check for the closed state, since `submit` does not make it.

The gap is easy to miss because every method writes its own piece of the state machine. `open` has a conditional expression, `switch_provider` a guarded assignment, and `close`, `submit`, `on_results` and `on_error` plain assignments. I collect these rules in `state_after`, which takes the model and a `SearchEvent` and returns the state that follows. Opening and discarding depend on the current state, and the other four events lead to a fixed state. Read side by side, the cases show that a discard never opens a closed panel.

I keep `state_after` a function that returns a value and changes nothing, so each method still assigns `state` itself, or in `switch_provider` through `discard_search`, at the point where it does now. That matters in `submit`, where the state becomes `searching` only after `service->start` returns. In `on_results` the new page is stored before the state is set, and an empty page still leads to `results`, because the `answered` event does not look at the list. The generation checks at the top of `on_results` and `on_error` stay as they are.

A caller can notice a few differences. A toggle on an open panel with an empty query now leaves the state `idle`, also when it was `results`, `searching` or `error`. An old error disappearing in this case is right, since it belongs to a search under other filters, and a provider switch treats it the same way. Toggling a filter on and off again while closed also loses the kept results, although the flags end where they began. Avoiding that would mean remembering the filters of the last search, and the price is only one repeated search.

Nothing changes for a toggle on an open panel with a service and some text: it still submits at once with the new flag. `SearchEvent` and the three functions live in an unnamed namespace, so the class declaration and its callers need no adjustment. The enum stays separate from `SearchState` because several events can lead to the same state, as opening and discarding both do with `idle`.

Tests should pin both situations from the examples. One keeps results, closes, toggles each filter in turn and opens, expecting `idle`, an empty list and no new search from the toggle. The other toggles with an empty query during a search, then delivers the old answer and expects the state to stay `idle`. A third toggles on an open panel with text and expects one new search with the flag set. A check that a toggle on a closed model leaves it `closed` guards the discard rule.

@@ -7,6 +7,48 @@
 #include "rivulo/search/search_service.h"
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// What can happen to a search. `discarded`: what it found, or would still
+// find, no longer fits the provider or the filters.
+enum class SearchEvent : uint8_t { opened, closed, submitted, discarded, answered, failed };
+
+// The state that follows `event`; every method of the model takes it from here.
+SearchState state_after(const SearchModel& model, SearchEvent event) {
+    switch (event) {
+        case SearchEvent::opened:
+            // The error state is never reshown; results kept while closed are.
+            if (model.state != SearchState::closed) return model.state;
+            return model.results.empty() ? SearchState::idle : SearchState::results;
+        case SearchEvent::closed:
+            return SearchState::closed;
+        case SearchEvent::submitted:
+            return SearchState::searching;
+        case SearchEvent::discarded:
+            return model.state == SearchState::closed ? SearchState::closed : SearchState::idle;
+        case SearchEvent::answered:
+            return SearchState::results;
+        case SearchEvent::failed:
+            return SearchState::error;
+    }
+    return model.state;
+}
+
+bool can_submit(const SearchModel& model) {
+    return model.service != nullptr && !model.query.empty();
+}
+
+// Forgets the last search. A running one must be abandoned before: afterwards
+// the state no longer tells of it.
+void discard_search(SearchModel& model) {
+    model.results.clear();
+    model.last_query.clear();  // the same text submitted again counts as changed
+    model.selection = 0;
+    model.state = state_after(model, SearchEvent::discarded);
+}
+
+}  // namespace
 
 SearchModel::SearchModel(SearchService* search_service, uint64_t session)
     : service(search_service), session_id(session) {}
@@ -21,13 +63,12 @@
 }
 
 void SearchModel::open() {
-    // The error state is never reshown; results kept while closed are.
-    if (state == SearchState::closed) state = results.empty() ? SearchState::idle : SearchState::results;
+    state = state_after(*this, SearchEvent::opened);
 }
 
 void SearchModel::close() {
     abandon_running_search();
-    state = SearchState::closed;
+    state = state_after(*this, SearchEvent::closed);
 }
 
 void SearchModel::set_query(std::string text) {
@@ -39,7 +80,7 @@
 }
 
 void SearchModel::submit() {
-    if (service == nullptr || query.empty()) return;
+    if (!can_submit(*this)) return;
     if (state == SearchState::searching) service->cancel(session_id, generation);
     ++generation;
     results.clear();
@@ -47,16 +88,13 @@
     last_query = query;
     service->start(provider, SearchRequest{provider, query, live_only, library_only}, std::string(), session_id,
                    generation);
-    state = SearchState::searching;
+    state = state_after(*this, SearchEvent::submitted);
 }
 
 void SearchModel::switch_provider(ProviderKind kind) {
     provider = kind;
-    results.clear();
-    last_query.clear();  // the same text submitted again counts as changed
-    selection = 0;
     abandon_running_search();
-    if (state != SearchState::closed) state = SearchState::idle;
+    discard_search(*this);
 }
 
 void SearchModel::set_provider(ProviderKind kind) {
@@ -80,25 +118,35 @@
 
 void SearchModel::toggle_live_only() {
     live_only = !live_only;
-    if (state != SearchState::closed && !query.empty()) submit();
+    if (state != SearchState::closed && can_submit(*this)) {
+        submit();
+    } else {
+        abandon_running_search();
+        discard_search(*this);
+    }
 }
 
 void SearchModel::toggle_library_only() {
     library_only = !library_only;
-    if (state != SearchState::closed && !query.empty()) submit();
+    if (state != SearchState::closed && can_submit(*this)) {
+        submit();
+    } else {
+        abandon_running_search();
+        discard_search(*this);
+    }
 }
 
 void SearchModel::on_results(SearchPage page, uint64_t answer_generation) {
     if (answer_generation != generation) return;
     results = std::move(page.results);
     selection = 0;
-    state = SearchState::results;
+    state = state_after(*this, SearchEvent::answered);
 }
 
 void SearchModel::on_error(SearchError error, uint64_t answer_generation) {
     if (answer_generation != generation) return;
     last_error = std::move(error);
-    state = SearchState::error;
+    state = state_after(*this, SearchEvent::failed);
 }
 
 const SearchResult* SearchModel::selected_result() const {
